The marker strip tests check too little of the marker map. After a drag, a delete or a rename they look at the count or at single markers, so a gesture that also disturbs the other marker can pass. No drag carries a flag past its neighbour, where the order of the map has to change, and Undo is tried only after one short drag. We want these tests to compare every marker's tick and name, to cover drags past the other flag in both directions, and to check that Undo restores the original markers after a drag, a rename and a delete.

The song in these tests holds two markers, "Verse" at tick 960 and "Chorus" at tick 1920. The gestures on the strip are supposed to touch one of them and leave the other alone. The present checks mostly follow the marker that was touched, so the other half of that promise is barely tested.

The drag test shows this most clearly. It drags the flag at 960 to just past the beat at 1440. It then checks that the map has two markers, that marker 0 is at 1440 and that its name is "Verse". Neither the tick nor the name of marker 1 is read. If the drag also shifted "Chorus" to 2400, every one of those checks would still hold. After Undo only the tick of marker 0 is compared with 960, so a lost name or a displaced second marker would also go unnoticed.

The same test also leaves the ordering untested. `CMarkerMap` is documented as keeping its markers in order of tick time, but a move from 960 to 1440 stays short of 1920, so the order never has to change. A move that writes the new tick in place and forgets to sort passes today. The strip is exactly where a user drags one flag across another, so this belongs in these tests.

The other tests have smaller versions of the same gap. The Escape test compares both ticks but no names, and the lost-capture test compares only the tick of marker 0. The right-button test reads the name and tick of marker 0 and ignores marker 1. The Delete test checks that one marker named "Verse" is left, but not where it is. The last two expect one undo action and never run it, so an action that restores nothing would satisfy them.

I could add the missing single checks to each test. That makes every test longer, and the next one written would probably forget some of them again. Comparing the whole map as a value is shorter and stricter. `AllMarkers` returns the tick and name of every marker in the map's own order, and `StartMarkers` gives the two that `SetUp` adds. One `EXPECT_EQ` then covers the count, order, ticks and names, and a failure prints both lists.

I build plain pairs of a `long` and a `std::string` and do not compare `CMarker` objects. `CMarker` does have an equality operator, but it compares the raw time, which is a frame number for a locked marker, and googletest could print such an object only as bytes. A list of pairs prints readably and uses the tick time that `TickOf` already computes. The map also has its own comparison operator, but that would need a second map built for each expected state.

For the drags I want every case to go through the same sequence, so it goes into one fixture function, `ExpectDrag`. It presses 3 pixels right of the flag's line and drops 5 pixels right of the target beat, as the present test does. It checks that the capture is gone and the strip is idle, compares the markers, expects exactly one undo action, undoes it, and compares with the starting markers. The checks that the present test makes are all still there, either literally or as part of a list comparison.

It then redoes the step and expects the moved state again. The undo history offers `RedoOneStep` beside `UndoOneStep`, and a marker move is a plain exchange of state, so it can probably be redone like any other step. A step that goes back but not forward again is only half an undo step, and checking this costs two lines.

The first new case drags "Verse" from 960 to 2400. The expected list is "Chorus" at 1920 followed by "Verse" at 2400. A move that failed to sort would give "Verse" at 2400 followed by "Chorus" at 1920, and the list comparison rejects that because the order counts. The second case goes the other way: "Chorus" is dragged from 1920 to 480, and the list has to be "Chorus" at 480 and "Verse" at 960. Both directions are worth having, because in one the moved marker's index rises and in the other it falls.

I considered a table of cases in one test, a form that the Ctrl test already uses. However, its loop has to deal with what earlier rounds leave behind, and a drag case should start from the two original markers and an empty history. Separate tests get that from `SetUp`, and the name of a failing test already says which direction broke. With the sequence in `ExpectDrag`, each of them is a single call.

I drop every flag a little to the right of its beat, never to the left and never halfway between beats. The present drag test relies on the snap taking such a drop back to the beat, so the new targets 480 and 2400 rest on the same behaviour. I also avoid dropping one flag on the tick of the other, because the order of two markers with equal ticks is not something I can derive from the map's description.

The Ctrl gestures get two improvements. The loop already compares the ticks of the first two markers after each addition, and it now compares their names as well. Both additions there land after "Chorus", so the first two entries of the list must still equal the starting markers. A new test copies "Chorus" to 1440 under the name "Bridge", which puts the copy between the two flags. The list has to read 960, 1440, 1920, with the originals unchanged.

The two tests of an abandoned drag compare the whole list and still expect an empty history. The lost-capture test already makes another drag to show that the strip takes the next press. That drag now runs through `ExpectDrag`, so it has to produce the full result. The Escape test gets the same follow-up with a drag of "Chorus" to 480, since Escape also leaves the strip idle with no marker pressed. A leftover state from the cancelled gesture would show up there.

For the rename, I compare the list with "First Verse" at 960 and "Chorus" at 1920, both after the dialog and after the press away from a flag. Undo then has to bring back "Verse". For Delete, what remains must be exactly "Verse" at 960, and Undo must bring "Chorus" back to 1920. Both tests already expect one action in the history, so a single `UndoOneStep` is the right amount. The Delete checks stay behind the existing skip for a pointer that cannot be placed.

Nothing here needs a new include, because the audio fixture header and the dialog script header already bring in the vector, pair and string types. The view and the marker map are not touched. What the tests pin down is what the strip should already do: one gesture changes one marker, keeps the map in tick order, and can be taken back as one step.

@@ -51,6 +51,32 @@
         Mouse(m_ruler, WM_MOUSEMOVE, (from + to) / 2, StripY(), MK_LBUTTON | keys);
         Mouse(m_ruler, WM_MOUSEMOVE, to, StripY(), MK_LBUTTON | keys);
         Mouse(m_ruler, WM_LBUTTONUP, to, StripY(), keys);
+    }
+    // (tick, name) of every marker, in the map's order.
+    typedef std::vector<std::pair<long, std::string>> MarkerList;
+    MarkerList AllMarkers()
+    {
+        MarkerList markers;
+        for (int i = 0; i < Markers()->GetLength(); ++i)
+            markers.push_back({TickOf(i), Markers()->GetAt(i).GetName()});
+        return markers;
+    }
+    // The markers that SetUp adds.
+    static MarkerList StartMarkers() { return {{960, "Verse"}, {1920, "Chorus"}}; }
+    // Drags the flag at tick from to a little past the beat at tick to,
+    // which the snap takes back. Expects the markers given, made from the
+    // start markers in one step that Undo takes back and Redo repeats.
+    void ExpectDrag(long from, long to, const MarkerList& after)
+    {
+        StripDrag(X(from) + 3, X(to) + 5, 0);
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_EQ(0, m_view->m_markerStripState);
+        EXPECT_EQ(after, AllMarkers());
+        EXPECT_EQ(1, GetUndoActionCount());
+        ASSERT_TRUE(UndoOneStep());
+        EXPECT_EQ(StartMarkers(), AllMarkers());
+        ASSERT_TRUE(RedoOneStep());
+        EXPECT_EQ(after, AllMarkers());
     }
     static DialogScript NamingDialog(const char* name)
     {
@@ -86,16 +112,28 @@
 
 TEST_F(AudioMarkerStrip, DraggingAFlagMovesItsMarkerToTheSnappedSampleInOneStep)
 {
-    // Dropped a little past the beat at tick 1440: the snap takes it back.
-    StripDrag(X(960) + 3, X(1440) + 5, 0);
-    EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(0, m_view->m_markerStripState);
-    ASSERT_EQ(2, Markers()->GetLength());
-    EXPECT_EQ(1440, TickOf(0));
-    EXPECT_STREQ("Verse", Markers()->GetAt(0).GetName());
-    EXPECT_EQ(1, GetUndoActionCount());
-    ASSERT_TRUE(UndoOneStep());
-    EXPECT_EQ(960, TickOf(0));
+    ExpectDrag(960, 1440, {{1440, "Verse"}, {1920, "Chorus"}});
+}
+
+// The map is kept in tick order, so a flag that passes the other one
+// changes places with it there.
+TEST_F(AudioMarkerStrip, DraggingAFlagRightPastTheOtherReordersTheMap)
+{
+    ExpectDrag(960, 2400, {{1920, "Chorus"}, {2400, "Verse"}});
+}
+
+TEST_F(AudioMarkerStrip, DraggingAFlagLeftPastTheOtherReordersTheMap)
+{
+    ExpectDrag(1920, 480, {{480, "Chorus"}, {960, "Verse"}});
+}
+
+TEST_F(AudioMarkerStrip, ACopyDroppedBetweenTheFlagsLeavesBothInPlace)
+{
+    DialogScript script = NamingDialog("Bridge");
+    StripDrag(X(1920) + 3, X(1440) + 3, MK_CONTROL);
+    EXPECT_EQ(1u, script.Done());
+    const MarkerList after = {{960, "Verse"}, {1440, "Bridge"}, {1920, "Chorus"}};
+    EXPECT_EQ(after, AllMarkers());
 }
 
 TEST_F(AudioMarkerStrip, CtrlAddsOrCopiesThroughTheMarkerDialog)
@@ -129,8 +167,10 @@
         ASSERT_LT(added, Markers()->GetLength());
         EXPECT_EQ(c.added, TickOf(added));
         EXPECT_STREQ(c.name, Markers()->GetAt(added).GetName());
-        EXPECT_EQ(960, TickOf(0));
-        EXPECT_EQ(1920, TickOf(1));
+        // Every case adds after the start markers, which stay as they were.
+        MarkerList kept = AllMarkers();
+        kept.resize(2);
+        EXPECT_EQ(StartMarkers(), kept);
         EXPECT_EQ(nullptr, ::GetCapture());
     }
 }
@@ -146,10 +186,10 @@
     EXPECT_EQ(0, m_view->m_markerStripState);
     EXPECT_EQ(-1, m_view->m_markerIndex);
     Mouse(m_ruler, WM_LBUTTONUP, X(1440), StripY(), 0);
-    ASSERT_EQ(2, Markers()->GetLength());
-    EXPECT_EQ(960, TickOf(0));
-    EXPECT_EQ(1920, TickOf(1));
+    EXPECT_EQ(StartMarkers(), AllMarkers());
     EXPECT_EQ(0, GetUndoActionCount());
+    // Nothing of the cancelled drag is left in the next one.
+    ExpectDrag(1920, 480, {{480, "Chorus"}, {960, "Verse"}});
 }
 
 TEST_F(AudioMarkerStrip, ACaptureTakenAwayMidDragEndsItUnchanged)
@@ -161,11 +201,10 @@
     EXPECT_EQ(0, m_view->m_markerStripState);
     EXPECT_EQ(-1, m_view->m_markerIndex);
     Mouse(m_ruler, WM_LBUTTONUP, X(1440), StripY(), 0);
-    EXPECT_EQ(960, TickOf(0));
+    EXPECT_EQ(StartMarkers(), AllMarkers());
     EXPECT_EQ(0, GetUndoActionCount());
     // The strip takes the next press anew.
-    StripDrag(X(960) + 3, X(1440) + 5, 0);
-    EXPECT_EQ(1440, TickOf(0));
+    ExpectDrag(960, 1440, {{1440, "Verse"}, {1920, "Chorus"}});
 }
 
 TEST_F(AudioMarkerStrip, AClickBetweenFlagsSelectsUpToTheNextMarker)
@@ -198,12 +237,15 @@
     DialogScript script = NamingDialog("First Verse");
     Mouse(m_ruler, WM_RBUTTONDOWN, X(960) + 3, StripY(), MK_RBUTTON);
     EXPECT_EQ(1u, script.Done());
-    EXPECT_STREQ("First Verse", Markers()->GetAt(0).GetName());
-    EXPECT_EQ(960, TickOf(0));
+    const MarkerList renamed = {{960, "First Verse"}, {1920, "Chorus"}};
+    EXPECT_EQ(renamed, AllMarkers());
     // Off a flag it only beeps.
     Mouse(m_ruler, WM_RBUTTONDOWN, X(1400), StripY(), MK_RBUTTON);
     EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(renamed, AllMarkers());
     EXPECT_EQ(1, GetUndoActionCount());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(StartMarkers(), AllMarkers());
 }
 
 TEST_F(AudioMarkerStrip, DeleteRemovesTheMarkerUnderThePointer)
@@ -217,9 +259,11 @@
     if (at.x != p.x || at.y != p.y)
         GTEST_SKIP() << "the pointer cannot be placed here";
     ::SendMessageA(m_ruler, WM_KEYDOWN, VK_DELETE, 0);
-    ASSERT_EQ(1, Markers()->GetLength());
-    EXPECT_STREQ("Verse", Markers()->GetAt(0).GetName());
+    const MarkerList left = {{960, "Verse"}};
+    EXPECT_EQ(left, AllMarkers());
     EXPECT_EQ(1, GetUndoActionCount());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(StartMarkers(), AllMarkers());
 }
 
 } // namespace
